Once a factory preset is chosen, the preset box keeps showing its name even after some of the preset's controls have moved, and nothing in the editor says that the sound has drifted or where. Hovering over the preset box should tell the user which of the controls that a preset sets no longer match the chosen one. No tip should appear when they all match or when no preset is chosen. The tip must also keep up with automation. The name shown in the box, and the match made when the editor opens, stay as they are.

The preset box is deliberately sticky. selectMatchingPreset runs on opening and picks the first factory preset whose values equal the current ones. Its comment says that afterwards the box shows what the user picked, even when a control has moved since. I want to keep that, because the name still tells the user where the sound started. The gap is that the box looks the same for an untouched preset and for one with several controls moved.

The comparison needed to close this gap already exists in matchesPreset, but it throws away the useful part. It returns false at the first value that differs, so its caller learns that something is off and not what. That is enough for choosing a row on opening, but not for telling the user which controls have moved. I therefore turn it into controlsOffPreset, which goes through the same ten fields with the same tolerance and collects a caption for each mismatch. An empty result means what true meant before, so selectMatchingPreset asks for isEmpty() and still picks the same row. A second comparison beside the old one would be a smaller change, but the two field lists could then drift apart.

For the display I choose the tooltip of presetBox. Adding an asterisk to the box text would contradict the comment in selectMatchingPreset, and it could disturb code that reads the box's text. Clearing the selection would lose the name altogether. The editor already owns a TooltipWindow, and juce::ComboBox has setTooltip, so no new member or component is needed.

The refresh belongs in updateControls. It already reapplies the dimming on every tick so that automation and presets show up within 100 ms, and the preset tip needs the same treatment. The editor stores nothing new: each tick reads the selected ID, derives the row as ID minus 1, and compares the current values with that row. The cost is ten reads of atomic values and at most a short string, which is small at ten ticks per second. The comparison no longer stops early, but with four presets that hardly matters on opening.

Take Signature, whose comp is 0.55 and decay is 2.8. If the user moves comp to 0.6, the present matchesPreset returns false, but it is only consulted on opening, so the user sees no sign of the change. With the new code the tip reads "Changed from this preset: COMP". If decay then goes to 2.9, the tip becomes "Changed from this preset: COMP, DECAY". If comp is 0.553 instead, the difference of 0.003 is below the 0.005 tolerance and COMP is not listed.

There are a few edge cases. With no selection the ID is 0, the row is -1, and the tip is cleared without indexing factoryPresets. The note division is still truncated and compared exactly, so index 2 against Signature's 1 adds "ECHO NOTE". This happens even while sync is off and delayDivBox is hidden, which is right because loading the preset would change that value too. I write "ECHO LEVEL" for the delay amount, because "LEVEL" on its own would be unclear in a list. The cuts, the mix and the section switches are not listed, because loadPreset leaves them alone.

After a new pick, the tip catches up on the next tick. The box may briefly hold the new ID before the values have been loaded, but a tick that falls in between is corrected by the following one. Two comments also need attention: the one in rawValue names matchesPreset, and the file header should mention the tooltip.

A test should open the editor on default values and expect Signature to be selected with an empty tooltip. It should then set comp to 0.6, call timerCallback, and expect the tip to name COMP while the box still shows Signature. Putting comp back should clear the tip. A further case should open the editor on values that match no preset and expect no tip.

@@ -3,8 +3,9 @@
  * attachment and placed on a content component that resized scales to the window width. A 100 ms
  * timer runs updateControls, which swaps the delay-time and tempo controls and dims switched-off
  * sections. The preset box loads factory presets through the processor and is matched to the
- * current values once, on opening. The window width is written into the parameter state's tree and
- * read back the next time an editor is built on it.
+ * current values once, on opening; its tooltip, refreshed by updateControls, names the controls
+ * that differ from the chosen preset. The window width is written into the parameter state's tree
+ * and read back the next time an editor is built on it.
  */
 #include "ui/vocalchain/NerrinEditor.h"
 
@@ -33,7 +34,7 @@
     float rawValue (juce::AudioProcessorValueTreeState& state, const char* parameterID)
     {
         const auto* value = state.getRawParameterValue (parameterID);
-        // A missing parameter reads as 0, so matchesPreset sees a plain mismatch instead of
+        // A missing parameter reads as 0, so controlsOffPreset sees a plain mismatch instead of
         // dereferencing null.
         return value != nullptr ? value->load() : 0.0f;
     }
@@ -52,28 +53,35 @@
             component->setAlpha (on ? 1.0f : 0.32f);
     }
 
-    bool matchesPreset (juce::AudioProcessorValueTreeState& state, const ChainParameters& preset)
+    // Captions of the controls whose values differ from the preset's; empty when all ten match.
+    juce::StringArray controlsOffPreset (juce::AudioProcessorValueTreeState& state, const ChainParameters& preset)
     {
         namespace id = NerrinParameters;
 
-        for (const auto& [parameterID, value] : { std::pair<const char*, float> { id::comp, preset.comp },
-                                                  { id::drive, preset.drive }, { id::air, preset.air },
-                                                  { id::width, preset.width }, { id::delay, preset.delay } })
+        juce::StringArray captions;
+        const auto compare = [&] (const char* parameterID, float value, const char* caption)
+        {
             if (! presetValueMatches (rawValue (state, parameterID), value))
-                return false;
+                captions.add (caption);
+        };
+
+        compare (id::comp, preset.comp, "COMP");
+        compare (id::drive, preset.drive, "DRIVE");
+        compare (id::air, preset.air, "AIR");
+        compare (id::width, preset.width, "WIDTH");
+        compare (id::delay, preset.delay, "ECHO LEVEL");
 
         // The division is a choice index, so it is compared exactly after truncating the stored
         // float: 2.0 matches preset 2, while 1.9 becomes 1.
         if (static_cast<int> (rawValue (state, id::delayDiv)) != preset.delayDiv)
-            return false;
-
-        for (const auto& [parameterID, value] : { std::pair<const char*, float> { id::reverb, preset.reverb },
-                                                  { id::decay, preset.decay }, { id::output, preset.output },
-                                                  { id::shimmer, preset.shimmer } })
-            if (! presetValueMatches (rawValue (state, parameterID), value))
-                return false;
-
-        return true;
+            captions.add ("ECHO NOTE");
+
+        compare (id::reverb, preset.reverb, "REVERB");
+        compare (id::decay, preset.decay, "DECAY");
+        compare (id::output, preset.output, "OUTPUT");
+        compare (id::shimmer, preset.shimmer, "SHIMMER");
+
+        return captions;
     }
 
     // Runs when its menu item is chosen, before the menu reports the choice.
@@ -261,7 +269,7 @@
     for (size_t row = 0; row < factoryPresets.size(); ++row)
     {
         // The first matching row wins; with no match the box keeps showing "Choose...".
-        if (matchesPreset (processor.parameters, factoryPresets[row].values))
+        if (controlsOffPreset (processor.parameters, factoryPresets[row].values).isEmpty())
         {
             presetBox.setSelectedId (static_cast<int> (row) + 1, juce::dontSendNotification);
             return;
@@ -308,6 +316,16 @@
     setSectionActive (spaceToggle.getToggleState(), { &widthDial, &unisonToggle });
     setSectionActive (echoToggle.getToggleState(), { &delayDial, &syncToggle, &delayDivBox, &delayTimeBar });
     setSectionActive (verbToggle.getToggleState(), { &reverbDial, &decayDial, &shimmerDial });
+
+    // The box keeps the picked preset's name after a control has moved, so its tooltip says what
+    // no longer matches. The row is -1 while nothing is selected.
+    const int presetRow = presetBox.getSelectedId() - 1;
+    juce::StringArray changed;
+    if (presetRow >= 0)
+        changed = controlsOffPreset (processor.parameters, factoryPresets[static_cast<size_t> (presetRow)].values);
+
+    presetBox.setTooltip (changed.isEmpty() ? juce::String()
+                                            : "Changed from this preset: " + changed.joinIntoString (", "));
 }
 
 void NerrinEditor::resized()
